The wrappers in the fault-injection preload library repeat the same steps three times: look up the real function, decide whether the call counts, maybe stop or fail, make the call, maybe stop again. The copies already differ in small ways, and bare numbers mark whether a call counts and whether it may fail. A change to the counting rules has to be made in several places, and a miss would quietly skew the kill and fault tests. Please state that sequence once, with readable names for the cases. Counting, failures, exits and the wrapped functions' signatures must stay the same.

There are three wrapper macros, WRAP_FD, WRAP_PATH and WRAP_OPEN, and between them they define eighteen functions. Each one expands to the same skeleton: NEXT finds the real function, `counts` is computed, before() may end the process or fail the call, the real function runs, after() may end the process, and the result is returned. What varies is small: the return type, how `counts` is decided, and the extra mode argument that the open family has to fetch.

The copies have begun to drift in how they say the same thing. WRAP_FD writes `armed && isFileFd(fd)`, WRAP_PATH writes `armed ? kind : 0`, and WRAP_OPEN writes `armed && (flags & (O_CREAT | O_TRUNC))`. All three mean that nothing counts until the library is armed, yet before() and after() each test `armed` again. A reader has to check five places to be sure that an unarmed process is left alone.

The second awkwardness is the value of `counts` itself. It is an int that holds 0 for a call to ignore, 1 for an ordinary change and 2 for a removal, which is counted but may not fail. The 2 is explained in the comment on before(), but the uses simply end in `1)` or `2)`. Somebody who adds a wrapper next to unlinkat has to go back to that comment to learn which number is right, and the wrong one would compile without complaint.

I want one macro, WRAP, to hold the skeleton, with the three existing macros reduced to short definitions on top of it. WRAP takes the return type, name, parameters and arguments as WRAP_FD does today, plus two more things: statements to run first, and an expression for the kind of call. WRAP_PATH passes its kind straight through, WRAP_FD derives it from isFileFd, and WRAP_OPEN derives it from the flags.

For the kinds I use an anonymous enum with NOT_COUNTED, CHANGE and REMOVAL, in that order, so their values stay 0, 1 and 2. Then before() can say `kind == NOT_COUNTED` and `kind != REMOVAL`, and the uses read as what they are. Enum constants are ints in C, so the signatures of before() and after() need no new type.

I considered moving the skeleton into an ordinary function instead of a macro. That does not work well here, because the real functions have many different parameter lists and the static `next_` pointer belongs to each wrapper. A function would need a callback and a packed argument structure for each signature, which is more code than the duplication it removes. The file already generates its wrappers with macros, so one more layer of the same kind is the smaller step.

The open family needs the most care. Its mode is a variadic argument and may only be read when O_CREAT is set or when the flags contain all of O_TMPFILE. That block has to stay inside the wrapper's own body, since va_start must run in the variadic function itself. I therefore keep it as a macro, TAKE_MODE, and hand it to WRAP as the leading statements. It still runs after NEXT and before the kind is decided, as it does now, and `mode` is in scope when the real function is called. The other two macros pass an empty argument there, which C99 permits.

The test of `armed` moves into WRAP alone, as `armed ? (kind) : NOT_COUNTED`. The conditional matters for more than the result: isFileFd calls fstat, and today the && prevents that call while the library is unarmed. The conditional operator evaluates only the chosen branch, so fstat is still not called before arming. The parentheses around `kind` keep the grouping plain to see, because two of the three macros pass a conditional expression of their own.

Dropping `armed` from before() and after() is safe because they receive a value that is already NOT_COUNTED when the library was unarmed at the time of the decision. If another thread arms the process between that decision and before(), the present code returns 0 because `counts` is 0, and the new code returns 0 for the same reason. A difference could only arise if `armed` were cleared again during a call. As far as I know it is only ever set, but that is worth confirming.

The last argument of WRAP_FD and WRAP_OPEN can go as well. Every use of WRAP_FD passes `fd`, and the parameter list beside it already names its descriptor `fd`. Every use of WRAP_OPEN likewise passes `flags`. The argument offers a choice that no use makes, so the macros can refer to those names directly. The cost is that a future wrapper must name its descriptor `fd`, and one that does not will most likely fail to compile.

As an example, take `failAt` as 5 with four calls counted so far, no kill configured and the library armed. An unlink comes next. At present `counts` is 2, `counted` becomes 5, the test `counts != 2` is false, and before() returns 0, so the file is really removed. With the new code the kind is REMOVAL, `counted` becomes 5, `kind != REMOVAL` is false, and the removal goes through in the same way. If a write to a regular file on descriptor 7 follows, `counted` becomes 6 under both versions, errno is set to `failErrno`, and the wrapper returns -1 without calling the real write.

The other example is an open with flags O_RDONLY while armed. Neither O_CREAT nor O_TRUNC is present, so `counts` is 0 today and NOT_COUNTED afterwards; `counted` does not move and the real open gets a mode of 0. With O_WRONLY | O_CREAT and mode 0644, the mode is fetched, the call counts once as a CHANGE, and 0644 reaches the real function. A kill set to "after" at that position still fires once the file has been created, because after() still compares `counted` with `killAt` following the call.

Nothing outside the library should need to change. The eighteen functions keep their names, return types and parameter lists, and enum constants and macros add no symbol to the shared object. WRAP_PATH functions all return int, so passing int as the return type gives them the same declaration and the same type for `r`. The only comment that becomes wrong is the one on before(), since it speaks of `counts` being 2, so it has to be reworded along with the code.

The existing kill and fault tests are probably the best guard, because they depend on the positions of counted calls. If I were to pin this down directly, I would arm the library, perform one call of each family and check that the count rises by one each time, and that a read-only open and a write to a pipe leave it alone. I would also check that unlink succeeds once failures have begun while mkdir fails with the chosen errno. An open with O_CREAT should be followed by a look at the file's permissions, since a mode lost in the macro layering would otherwise go unnoticed.

@@ -63,35 +63,42 @@
     return fd > 2 && fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
 }
 
-/* Before a counted call: 0 to go on, -1 to fail it (errno set); may end the
- * process. `counts` is 2 for a call that may not fail (a removal). */
-static int before(int counts)
+/* What a wrapped call is to the counting. A removal is counted like any other
+ * change, but may not fail. */
+enum { NOT_COUNTED, CHANGE, REMOVAL };
+
+/* Before a call of this kind: 0 to go on, -1 to fail it (errno set); may end
+ * the process. */
+static int before(int kind)
 {
-    if (!armed || !counts)
+    if (kind == NOT_COUNTED)
         return 0;
     ++counted;
     if (counted == killAt && !killAfter)
         _exit(77);
-    if (failAt > 0 && counted >= failAt && counts != 2) {
+    if (failAt > 0 && counted >= failAt && kind != REMOVAL) {
         errno = failErrno;
         return -1;
     }
     return 0;
 }
 
-static void after(int counts)
+static void after(int kind)
 {
-    if (armed && counts && counted == killAt && killAfter)
+    if (kind != NOT_COUNTED && counted == killAt && killAfter)
         _exit(77);
 }
 
 #define NEXT(name) static __typeof__(name) *next_##name; if (!next_##name) next_##name = dlsym(RTLD_NEXT, #name)
 
-#define WRAP_FD(ret, name, params, args, fd)                                                                           \
+/* Defines the wrapper of one call. `setup` is what must run first, or empty;
+ * `kind` is evaluated only when armed. */
+#define WRAP(ret, name, params, args, setup, kind)                                                                     \
     ret name params                                                                                                    \
     {                                                                                                                  \
         NEXT(name);                                                                                                    \
-        const int counts = armed && isFileFd(fd);                                                                      \
+        setup                                                                                                          \
+        const int counts = armed ? (kind) : NOT_COUNTED;                                                               \
         if (before(counts) < 0)                                                                                        \
             return -1;                                                                                                 \
         ret r = next_##name args;                                                                                      \
@@ -99,54 +106,42 @@
         return r;                                                                                                      \
     }
 
-WRAP_FD(ssize_t, write, (int fd, const void *buf, size_t n), (fd, buf, n), fd)
-WRAP_FD(ssize_t, pwrite, (int fd, const void *buf, size_t n, off_t off), (fd, buf, n, off), fd)
-WRAP_FD(ssize_t, pwrite64, (int fd, const void *buf, size_t n, off64_t off), (fd, buf, n, off), fd)
-WRAP_FD(ssize_t, writev, (int fd, const struct iovec *iov, int n), (fd, iov, n), fd)
-WRAP_FD(int, ftruncate, (int fd, off_t len), (fd, len), fd)
-WRAP_FD(int, ftruncate64, (int fd, off64_t len), (fd, len), fd)
-WRAP_FD(int, fsync, (int fd), (fd), fd)
-WRAP_FD(int, fdatasync, (int fd), (fd), fd)
+/* A call on the descriptor `fd`. */
+#define WRAP_FD(ret, name, params, args) WRAP(ret, name, params, args, , isFileFd(fd) ? CHANGE : NOT_COUNTED)
 
-#define WRAP_PATH(name, params, args, kind)                                                                            \
-    int name params                                                                                                    \
-    {                                                                                                                  \
-        NEXT(name);                                                                                                    \
-        const int counts = armed ? kind : 0;                                                                                   \
-        if (before(counts) < 0)                                                                                        \
-            return -1;                                                                                                 \
-        int r = next_##name args;                                                                                      \
-        after(counts);                                                                                                 \
-        return r;                                                                                                      \
+WRAP_FD(ssize_t, write, (int fd, const void *buf, size_t n), (fd, buf, n))
+WRAP_FD(ssize_t, pwrite, (int fd, const void *buf, size_t n, off_t off), (fd, buf, n, off))
+WRAP_FD(ssize_t, pwrite64, (int fd, const void *buf, size_t n, off64_t off), (fd, buf, n, off))
+WRAP_FD(ssize_t, writev, (int fd, const struct iovec *iov, int n), (fd, iov, n))
+WRAP_FD(int, ftruncate, (int fd, off_t len), (fd, len))
+WRAP_FD(int, ftruncate64, (int fd, off64_t len), (fd, len))
+WRAP_FD(int, fsync, (int fd), (fd))
+WRAP_FD(int, fdatasync, (int fd), (fd))
+
+#define WRAP_PATH(name, params, args, kind) WRAP(int, name, params, args, , kind)
+
+WRAP_PATH(rename, (const char *a, const char *b), (a, b), CHANGE)
+WRAP_PATH(renameat, (int da, const char *a, int db, const char *b), (da, a, db, b), CHANGE)
+WRAP_PATH(renameat2, (int da, const char *a, int db, const char *b, unsigned int f), (da, a, db, b, f), CHANGE)
+WRAP_PATH(unlink, (const char *p), (p), REMOVAL)
+WRAP_PATH(unlinkat, (int d, const char *p, int f), (d, p, f), REMOVAL)
+WRAP_PATH(mkdir, (const char *p, mode_t m), (p, m), CHANGE)
+
+/* Declares `mode` and reads it from behind the flags, if these call for one. */
+#define TAKE_MODE(flags)                                                                                               \
+    mode_t mode = 0;                                                                                                   \
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {                                                       \
+        va_list ap;                                                                                                    \
+        va_start(ap, flags);                                                                                           \
+        mode = va_arg(ap, mode_t);                                                                                     \
+        va_end(ap);                                                                                                    \
     }
 
-WRAP_PATH(rename, (const char *a, const char *b), (a, b), 1)
-WRAP_PATH(renameat, (int da, const char *a, int db, const char *b), (da, a, db, b), 1)
-WRAP_PATH(renameat2, (int da, const char *a, int db, const char *b, unsigned int f), (da, a, db, b, f), 1)
-WRAP_PATH(unlink, (const char *p), (p), 2)
-WRAP_PATH(unlinkat, (int d, const char *p, int f), (d, p, f), 2)
-WRAP_PATH(mkdir, (const char *p, mode_t m), (p, m), 1)
+/* An open with `flags`, and a mode perhaps. */
+#define WRAP_OPEN(name, params, args)                                                                                  \
+    WRAP(int, name, params, args, TAKE_MODE(flags), (flags & (O_CREAT | O_TRUNC)) ? CHANGE : NOT_COUNTED)
 
-#define WRAP_OPEN(name, params, args, flags)                                                                           \
-    int name params                                                                                                    \
-    {                                                                                                                  \
-        NEXT(name);                                                                                                    \
-        mode_t mode = 0;                                                                                               \
-        if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {                                                                           \
-            va_list ap;                                                                                                \
-            va_start(ap, flags);                                                                                       \
-            mode = va_arg(ap, mode_t);                                                                                 \
-            va_end(ap);                                                                                                \
-        }                                                                                                              \
-        const int counts = armed && (flags & (O_CREAT | O_TRUNC));                                                     \
-        if (before(counts) < 0)                                                                                        \
-            return -1;                                                                                                 \
-        int r = next_##name args;                                                                                      \
-        after(counts);                                                                                                 \
-        return r;                                                                                                      \
-    }
-
-WRAP_OPEN(open, (const char *p, int flags, ...), (p, flags, mode), flags)
-WRAP_OPEN(open64, (const char *p, int flags, ...), (p, flags, mode), flags)
-WRAP_OPEN(openat, (int d, const char *p, int flags, ...), (d, p, flags, mode), flags)
-WRAP_OPEN(openat64, (int d, const char *p, int flags, ...), (d, p, flags, mode), flags)
+WRAP_OPEN(open, (const char *p, int flags, ...), (p, flags, mode))
+WRAP_OPEN(open64, (const char *p, int flags, ...), (p, flags, mode))
+WRAP_OPEN(openat, (int d, const char *p, int flags, ...), (d, p, flags, mode))
+WRAP_OPEN(openat64, (int d, const char *p, int flags, ...), (d, p, flags, mode))
